The start-up tests write a settings file with one content, a key that does not match the build number. So they never show the factory edition taking its limits and settings from a good file, nor what it does with a file that lacks the limits, is missing or is too large. A regression there would go unnoticed, although those limits decide which devices are accepted. Please cover these four cases at start-up. The user edition's test should also prove that values in the file leave its settings alone. A settings file written by a test should be removed even when start-up throws.

The two tests that touch the settings file both write the single line `key=1`. In the factory edition that line leads to the mismatch box and `limitsLoaded` stays false. In the user edition the same line serves as bait: an empty box list is the evidence that the file was not opened. Both are sound checks, but both stop at the key. Nothing here shows what start-up does once the key is right.

That matters because the successful path is the one a production station runs every day. If the window stopped handing the file's limits to the rest of the program, or handed over the wrong ones, the mismatch test would still pass. The header of the settings loader says that the limits are valid afterwards only when `limitsLoaded` is true, so that flag and the four numbers belong in one check.

The accepted case needs a text whose key is the build number. I build it from `app::kBuildNumber` instead of writing 27 into a literal, so the test survives the next build. The limits are 400, 300, 200 and 100. Four different non-zero numbers mean that two swapped fields would fail, and each upper limit lies above its lower one, in case the loader compares them.

The same text carries a guard, a station and a department, because these go into the settings record and not into the limits. `restoreguard=1234` is useful here: it is documented as hexadecimal with the high byte first, so the expected value is 0x1234. A decimal reading would give 1234, which is 0x04D2, and a byte swap would give 0x3412. The text ends with `colour=3`, a key that the program does not know. The loader's contract is to ignore such lines, and an empty box list confirms that this one causes no complaint.

Take the two contents side by side. With `key=1` the factory edition gives one box with `kKeyMismatchText` and `limitsLoaded` is false; that stays as it is. With the accepted text I expect no box, `limitsLoaded` true, `deviceup` 400 and `devicesimpledown` 100. The present tests have no counterpart for this second result.

A file with the right key and nothing else is the next case. Its limits stay at their default of zero, and the program has a text of its own for this, `kZeroLimitText`, which differs from the mismatch text by a few characters only. Comparing the whole box text tells the two apart. I leave out all four limits instead of one, because I would have to check in the loader whether a single zero is enough to refuse the file.

The remaining two cases are files that are not read at all. For these the box holds a reason followed by a line naming the file. For a missing file the reason is the system's own text, which can vary with the platform and locale, so I check the caption and the label with the path after it, and leave the reason alone. The path comes from the fixture's default, which points below `/nonexistent`, so this test writes no file.

For the oversized file the reason is the program's own, so `kTooLargeText` has to appear. The content starts with the accepted text and is then padded with `kMaxSettingsFileSize` newlines, which puts it over the limit by the length of the accepted text. Starting with good lines is deliberate. If start-up used the beginning of the file in spite of its size, `restoreGuard` would become 0x1234, and the test expects `kDefaultRestoreGuard`. A megabyte of newlines alone would not reveal that.

The user edition's test gets stronger bait. Today, reading the file would be noticed by the mismatch box, because `key=1` sets nothing else. Suppose the file were read but its errors were not shown: the box list would still be empty and the test would pass. With `deviceup=400`, `restoreguard=1234` and `uploaddept=12` in the file as well, such a read would leave traces, since the loader applies each value as it meets it. The existing check for 32767 then gains weight, and I add that the guard keeps its default and that no department is set.

With that many files to write, repeating the write, start and remove sequence gets awkward. It also has a weakness now: `std::filesystem::remove(path)` is an ordinary statement after `Start()`, so an exception from start-up skips it and leaves the file in the temporary directory. A small class that writes the file in its constructor and deletes it in its destructor solves both. Its destructor uses the overload of `remove` that takes an error code, because throwing there could end the whole test program.

One property of the present sequence must survive. The file goes away before the window is examined, which shows that the window relies on what it took in at start-up. If the object lived to the end of the test, that would be lost without any failure. So each test puts the object, the assignment to `settingsPath` and `Start()` in a block of their own, and the checks follow after the closing brace.

I considered a fixture derived from `MainWindowFixture` with one call that does all of this. It would save a few lines per test, but the two existing tests would have to move to another suite and change their full names, which any test filter would notice. The scoped object keeps both names. It also needs one file name only, because `TempPath` puts the process id into the path and tests within one process run one after another.

The box checks that the two unread cases share go into a helper, which has to be used with care. A failed `ASSERT_EQ` on the number of boxes leaves the helper but not the test that called it. The oversized case goes on to read the first box, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The missing case reads no box afterwards and can call the helper directly.

The checks on the title, the mismatch text, the caption and the disabled upgrade controls keep their present expectations. Only the tests change, so the program behaves as before. What I still want to confirm by running them is the zero-limit text for a file with only a key, since I take that outcome from the loader's documented contract.

@@ -4,10 +4,13 @@
  * test first changes the fixture's settings, order, ports or settingsPath where it needs to, then
  * calls Start(), because start-up is what takes them in. Results are read back from window by
  * control number and from host, which collects the message boxes and runs the timers on a clock
- * that the tests move with Advance().
+ * that the tests move with Advance(). Settings files are real files: ScopedSettingsFile keeps one
+ * on disk during Start(), and AcceptedSettings() is a text that the factory edition takes.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 #include "tests/support/MainWindowFixture.h"
@@ -20,6 +23,43 @@
 using apptest::MainWindowFixture;
 namespace id = app::id;
 
+// A settings file that exists as long as the object. The window reads it during start-up only, so
+// a test closes the object's scope right after Start() and then checks what the window kept.
+class ScopedSettingsFile {
+  public:
+    explicit ScopedSettingsFile(const std::string& content)
+        : path_(testsupport::TempPath("startup.spi")) {
+        std::ofstream(path_) << content;
+    }
+    ~ScopedSettingsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The key is the build number and no limit is zero; the last line is a key nobody knows, which
+// must do no harm.
+std::string AcceptedSettings() {
+    return "key=" + std::to_string(app::kBuildNumber) +
+           "\ndeviceup=400\ndevicedown=300\ndevicesimpleup=200\ndevicesimpledown=100\n"
+           "restoreguard=1234\nstation=ST-07\nuploaddept=12\ncolour=3\n";
+}
+
+// Checks the one box about a settings file that was not read: its caption and the file's name.
+void ExpectOneBoxNaming(const std::string& path, const std::vector<kit::BoxRecord>& boxes) {
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].caption, app::kSettingsErrorCaption);
+    EXPECT_NE(boxes[0].text.find(app::kSettingsFileLabel + path), std::string::npos)
+        << boxes[0].text;
+}
+
 TEST_F(MainWindowFixture, TitleNamesTheVersionAndTheUserEdition) {
     settings.buildNumber = 7;
     Start();
@@ -28,14 +68,13 @@
 
 TEST_F(MainWindowFixture, FactoryTitleHasNoSuffixAndReadsTheSettingsFile) {
     settings.userEdition = false;
-    const auto path = testsupport::TempPath("startup.spi");
-    // The key does not match the build number, so loading ends with the one mismatch box checked
-    // below and limitsLoaded stays false.
-    std::ofstream(path) << "key=1\n";
-    settingsPath = path.string();
-    Start();
-    // The file may go as soon as Start() returns, since it is read during start-up.
-    std::filesystem::remove(path);
+    {
+        // The key does not match the build number, so loading ends with the one mismatch box
+        // checked below and limitsLoaded stays false.
+        const ScopedSettingsFile file("key=1\n");
+        settingsPath = file.Path();
+        Start();
+    }
     EXPECT_EQ(window->Title(),
               "VOD6100 用户设置软件     版本: 1.1." + std::to_string(app::kBuildNumber));
     ASSERT_EQ(host.Boxes().size(), 1U);
@@ -45,18 +84,73 @@
 }
 
 TEST_F(MainWindowFixture, UserEditionNeverOpensTheSettingsFile) {
-    const auto path = testsupport::TempPath("user.spi");
-    // The same content as in the factory test, so reading it would show up as a mismatch box; the
-    // empty box list is the evidence that it was not read.
-    std::ofstream(path) << "key=1\n";
-    settingsPath = path.string();
-    Start();
-    std::filesystem::remove(path);
+    {
+        // Reading this would show up twice: as a mismatch box, because of the key, and in the
+        // limits and settings checked below, because each value is applied as it is met.
+        const ScopedSettingsFile file("key=1\ndeviceup=400\nrestoreguard=1234\nuploaddept=12\n");
+        settingsPath = file.Path();
+        Start();
+    }
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_TRUE(window->limits().limitsLoaded);
     EXPECT_EQ(window->limits().deviceup, 32767);
+    EXPECT_EQ(settings.restoreGuard, app::kDefaultRestoreGuard);
+    EXPECT_FALSE(settings.uploadDepartment.has_value());
     EXPECT_FALSE(window->IsEnabled(id::kUpgrade));
     EXPECT_FALSE(window->IsEnabled(id::kProgramPath));
+}
+
+TEST_F(MainWindowFixture, FactoryEditionTakesLimitsAndSettingsFromAnAcceptedFile) {
+    settings.userEdition = false;
+    {
+        const ScopedSettingsFile file(AcceptedSettings());
+        settingsPath = file.Path();
+        Start();
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_TRUE(window->limits().limitsLoaded);
+    EXPECT_EQ(window->limits().deviceup, 400);
+    EXPECT_EQ(window->limits().devicedown, 300);
+    EXPECT_EQ(window->limits().devicesimpleup, 200);
+    EXPECT_EQ(window->limits().devicesimpledown, 100);
+    EXPECT_EQ(settings.restoreGuard, 0x1234);  // hexadecimal, high byte first
+    EXPECT_EQ(settings.station, "ST-07");
+    EXPECT_EQ(settings.uploadDepartment, 12);
+}
+
+TEST_F(MainWindowFixture, FactoryEditionRefusesAFileWithoutLimits) {
+    settings.userEdition = false;
+    {
+        const ScopedSettingsFile file("key=" + std::to_string(app::kBuildNumber) + "\n");
+        settingsPath = file.Path();
+        Start();
+    }
+    ASSERT_EQ(host.Boxes().size(), 1U);
+    EXPECT_EQ(host.Boxes()[0].text, app::kZeroLimitText);
+    EXPECT_FALSE(window->limits().limitsLoaded);
+}
+
+TEST_F(MainWindowFixture, FactoryEditionNamesAMissingSettingsFile) {
+    settings.userEdition = false;
+    Start();  // the fixture's settingsPath leads to no file
+    // The reason in the box is the system's own text, so it is not compared.
+    ExpectOneBoxNaming(settingsPath, host.Boxes());
+    EXPECT_FALSE(window->limits().limitsLoaded);
+}
+
+TEST_F(MainWindowFixture, FactoryEditionAppliesNothingFromAnOversizedFile) {
+    settings.userEdition = false;
+    {
+        // It begins with accepted lines, so that its size is the one reason to refuse it.
+        const ScopedSettingsFile file(AcceptedSettings() +
+                                      std::string(app::kMaxSettingsFileSize, '\n'));
+        settingsPath = file.Path();
+        Start();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxNaming(settingsPath, host.Boxes()));
+    EXPECT_NE(host.Boxes()[0].text.find(app::kTooLargeText), std::string::npos);
+    EXPECT_FALSE(window->limits().limitsLoaded);
+    EXPECT_EQ(settings.restoreGuard, app::kDefaultRestoreGuard);
 }
 
 TEST_F(MainWindowFixture, PortListsShowEveryPortInOrderWithDuplicatesAndSelectTheFirst) {
